Traditional Chinese readings are derived from the simplified text one character at a time, which cannot choose the right form for words such as 制造, 关系 or 一见钟情, and leaves mainland terms like 互联网 in place. For zh-TW readers, please give proper Traditional wording in these paragraphs: career for wood, fire, metal and water, health for metal and water, luck for wood and water, and relationship for fire. Simplified Chinese and English must read exactly as they do today, and entries without special wording should keep the automatic conversion. Wrong characters make a reading look careless.

Each table entry is a Pair with two members, zh and en, and the local pick helper hands both to the three-argument Language::pick. That overload has no Traditional text to work with. The comment in language.h says what happens then: the Traditional text defaults to the Simplified one converted character by character. So for Lang::ZhTw, every paragraph that goes through this helper is a mechanical conversion, and the tables have no means of overriding it.

That conversion is fine for most sentences, but some Simplified characters stand for more than one Traditional character. The clearest proof is 系. The metal entry in kHealth has 呼吸系统, which must become 呼吸系統, while the fire entry in kRelationship has 关系, which must become 關係. A fixed mapping of one character to one character turns 系 into the same result in both places, so at least one of the two paragraphs has to come out wrong, whichever way the mapping is set.

Other words have the same problem. 制 in 机械制造 and 木制饰品 should be 製, 游 in 旅游 should be 遊, 咨 in 咨询 should be 諮, and 钟 in 一见钟情 should be 鍾, not the 鐘 of a clock. I have not checked which form the converter picks for each of these, and some may already be right. Relying on that is fragile, though, because a mapping tuned for one word can spoil another.

The second group is vocabulary, which no character mapping can address. 互联网 can only become 互聯網, whereas a reader in Taiwan expects 網際網路. Likewise, 空气质量 should read 空氣品質, 设计策划 should read 設計企劃, 绿植 reads better as 綠色植物, and 流水摆件 as 流水擺飾. These are choices of wording, so they belong beside the sentences they concern and not in a conversion table.

I therefore want an entry to be able to carry its own Traditional text. Language already offers a four-argument pick that takes zh, zhTw and en, so the selection logic exists and only the data is missing. I add a third member, zhTw, to Pair and let the helper choose the overload. Improving the converter itself would be the alternative, but it probably serves other text in the server too, and a phrase table there is a much larger change with effects far from these paragraphs.

The new member goes last and defaults to nullptr. Placing it between zh and en would match the parameter order of Language::pick, but every existing two-value initializer would then need rewriting. With the default at the end, entries that give only zh and en compile unchanged. An aggregate with a default member initializer is allowed since C++14, and language.h already uses std::optional, so the language version is sufficient. The differing pointer types also help: a char16_t literal put in the en position does not compile.

The helper has to treat a null zhTw explicitly. If it always called the four-argument overload, an entry without its own text would pass an empty QString as the Traditional version, and a zh-TW reader would get a blank paragraph. So when zhTw is null, the helper makes the same three-argument call as now, and the earth entry in kCareer, for example, keeps its converted text. Only an entry that supplies zhTw reaches the other overload.

Take kCareer[3] with Lang::ZhTw. At present the helper passes 机械制造 inside the Simplified sentence, and the result is probably 機械制造, with 制 left as it is. With the new entry, the helper finds a non-null zhTw and the reader gets 機械製造 whatever the converter does. With Lang::Zh the same index still yields the Simplified sentence, and with Lang::En it still yields the text about finance, law and machinery, because neither literal changes.

Take kRelationship[1] as a second example. For Lang::ZhTw today, 一见钟情 and 给关系慢慢升温 both depend on how the converter resolves 钟 and 系. Afterwards the paragraph contains 一見鍾情 and 給關係慢慢升溫 as written. The health entry at index 3 says 呼吸系統 at the same time, so the two paragraphs are finally both correct, which the shared conversion cannot achieve.

The Traditional sentences must say the same things as the Simplified ones. This matters most in kLuck, where the paragraph states facts: the wood entry keeps green and teal, east, and the numbers 3 and 8, and the water entry keeps black and blue, north, and the numbers 1 and 6. The comment above that table speaks of both languages agreeing, so I reword it to cover every version of an entry. The opening comment also needs a sentence on where Traditional text comes from.

The effect reaches callers without any work on their side. The analysis writer uses career, health, luck and relationship both as paragraphs and as advice, and the dream writer appends the luck text, so zh-TW output changes in both. The function signatures stay as they are. The helper now builds one more QString for some entries, which is negligible next to assembling a whole reading.

A test should check that zh-TW career for fire contains 網際網路, that health for metal contains 呼吸系統 and 空氣品質, and that relationship for fire contains 關係 and 鍾情. It should also ask for career on earth in zh-TW and expect a non-empty text, which guards the null case. Finally, it should compare Lang::Zh and Lang::En for an entry that has its own Traditional text, since all the text arguments of the four-argument overload are QStrings and the compiler would not notice a swapped order.

@@ -4,7 +4,8 @@
  * return it in the requested language. strength and wealth fill templates with the element name,
  * relationship prefixes a sentence chosen by the chart's sex, and personality falls back to a
  * generic paragraph when the stem is unknown. Element tables follow the order wood, fire, earth,
- * metal, water, numbered 0 to 4.
+ * metal, water, numbered 0 to 4. Traditional Chinese is converted from the simplified text, except
+ * where a table entry carries its own traditional wording.
  */
 #include "ai/reading_texts.h"
 
@@ -17,12 +18,21 @@
 {
     const char16_t *zh;
     const char *en;
-};
-
-// Converts from UTF-16 for Chinese and UTF-8 for English, then lets Language::pick choose.
+    // Traditional wording for entries that a character by character conversion of zh cannot get
+    // right: ambiguous characters such as 制 or 系, and words that differ in Taiwan. Null leaves
+    // the traditional text to that conversion.
+    const char16_t *zhTw = nullptr;
+};
+
+// Converts from UTF-16 for Chinese and UTF-8 for English, then lets Language::pick choose. An
+// entry without its own traditional text goes to the overload that derives one from zh.
 QString pick(const Pair &p, Lang lang)
 {
-    return Language::pick(lang, QString::fromUtf16(p.zh), QString::fromUtf8(p.en));
+    const QString zh = QString::fromUtf16(p.zh);
+    const QString en = QString::fromUtf8(p.en);
+    if (p.zhTw == nullptr)
+        return Language::pick(lang, zh, en);
+    return Language::pick(lang, zh, QString::fromUtf16(p.zhTw), en);
 }
 
 // Ten entries, one per heavenly stem in the same order as the stem table used when parsing
@@ -76,11 +86,13 @@
     {u"喜用在木，适合教育、文化出版、园林农林、中医药、设计策划等生长型行业，宜在东方发展。",
      "Wood is your useful element: education, culture and publishing, gardening and forestry, herbal "
      "medicine, design "
-     "and planning suit you, and the east is a good direction to develop."},
+     "and planning suit you, and the east is a good direction to develop.",
+     u"喜用在木，適合教育、文化出版、園林農林、中醫藥、設計企劃等生長型行業，宜在東方發展。"},
     {u"喜用在火，适合传媒、演艺、互联网、能源、餐饮与照明等热力型行业，宜在南方发展。",
      "Fire is your useful element: media, performance, the internet, energy, catering and lighting suit you, "
      "and the "
-     "south is a good direction to develop."},
+     "south is a good direction to develop.",
+     u"喜用在火，適合傳媒、演藝、網際網路、能源、餐飲與照明等熱力型行業，宜在南方發展。"},
     {u"喜用在土，适合房地产、建筑、农业、仓储物流、行政管理等稳健型行业，宜在本地或中部发展。",
      "Earth is your useful element: real estate, construction, agriculture, logistics and administration "
      "suit you, "
@@ -88,11 +100,13 @@
     {u"喜用在金，适合金融、法律、机械制造、珠宝五金、军警等决断型行业，宜在西方发展。",
      "Metal is your useful element: finance, law, machinery, jewellery and hardware, and disciplined "
      "services suit "
-     "you, and the west is a good direction to develop."},
+     "you, and the west is a good direction to develop.",
+     u"喜用在金，適合金融、法律、機械製造、珠寶五金、軍警等決斷型行業，宜在西方發展。"},
     {u"喜用在水，适合贸易、航运旅游、咨询、传播与水利等流动型行业，宜在北方发展。",
      "Water is your useful element: trade, shipping and travel, consulting, communication and water works "
      "suit you, "
-     "and the north is a good direction to develop."},
+     "and the north is a good direction to develop.",
+     u"喜用在水，適合貿易、航運旅遊、諮詢、傳播與水利等流動型行業，宜在北方發展。"},
 };
 
 // Indexed by the weakest element, so each entry describes that element being weak.
@@ -105,17 +119,21 @@
     {u"土气偏弱，需要留意脾胃消化，饮食宜定时定量，少食生冷。",
      "Earth is weak: look after the stomach and digestion, eat at regular times and avoid cold, raw food."},
     {u"金气偏弱，需要留意肺部与呼吸系统，注意空气质量，适度运动增强体质。",
-     "Metal is weak: look after the lungs and breathing, mind the air you breathe and exercise moderately."},
+     "Metal is weak: look after the lungs and breathing, mind the air you breathe and exercise moderately.",
+     u"金氣偏弱，需要留意肺部與呼吸系統，注意空氣品質，適度運動增強體質。"},
     {u"水气偏弱，需要留意肾脏与泌尿系统，多喝温水，避免熬夜。",
-     "Water is weak: look after the kidneys and bladder, drink warm water and avoid late nights."},
-};
-
-// Indexed by the favourable element; both languages give the same colours, directions and numbers.
+     "Water is weak: look after the kidneys and bladder, drink warm water and avoid late nights.",
+     u"水氣偏弱，需要留意腎臟與泌尿系統，多喝溫水，避免熬夜。"},
+};
+
+// Indexed by the favourable element; every version of an entry gives the same colours, directions
+// and numbers.
 const Pair kLuck[] = {
     {u"幸运颜色为绿色、青色；有利方位为东方；幸运数字为3和8。可多接触绿植、木制饰品。",
      "Lucky colours are green and teal, the favourable direction is east, and the lucky numbers are 3 and 8. "
      "Keep "
-     "plants and wooden ornaments close."},
+     "plants and wooden ornaments close.",
+     u"幸運顏色為綠色、青色；有利方位為東方；幸運數字為3和8。可多接觸綠色植物、木製飾品。"},
     {u"幸运颜色为红色、紫色；有利方位为南方；幸运数字为2和7。可多晒太阳、点一炉清香。",
      "Lucky colours are red and purple, the favourable direction is south, and the lucky numbers are 2 and "
      "7. Seek "
@@ -131,7 +149,8 @@
     {u"幸运颜色为黑色、蓝色；有利方位为北方；幸运数字为1和6。可在居室摆放流水摆件或鱼缸。",
      "Lucky colours are black and blue, the favourable direction is north, and the lucky numbers are 1 and "
      "6. A small "
-     "fountain or an aquarium at home helps."},
+     "fountain or an aquarium at home helps.",
+     u"幸運顏色為黑色、藍色；有利方位為北方；幸運數字為1和6。可在居室擺放流水擺飾或魚缸。"},
 };
 
 // Indexed by the day element and preceded by the partner sentence from relationship.
@@ -143,7 +162,8 @@
     {u"火主礼，热情浪漫，容易一见钟情；感情中宜保持耐心，给关系慢慢升温的时间。",
      "Fire stands for courtesy: passionate and romantic, quick to fall in love; patience lets the "
      "relationship warm "
-     "up steadily."},
+     "up steadily.",
+     u"火主禮，熱情浪漫，容易一見鍾情；感情中宜保持耐心，給關係慢慢升溫的時間。"},
     {u"土主信，可靠顾家，是稳定的伴侣；感情中宜增加情趣，避免只顾务实而忽略浪漫。",
      "Earth stands for trust: reliable and devoted to family; add some play so that practicality does not "
      "crowd out "
